In the hook order test, each resize after the first needs its own reset of the recorded lines beforehand, and a forgotten reset mixes lines from two resizes. Make every resize yield just the lines recorded since the previous one, keeping all expectations as strict as today.

Resize sends a QResizeEvent to the control's widget and returns nothing, so what the hooks recorded has to be read from log.lines in a separate statement. That vector only grows, so the test empties it by hand with log.lines.clear() before the 60, 70 and 80 wide resizes. The same three steps, clear, Resize and compare, are spread over the test body with other setup in between. If one clear is forgotten, the next comparison fails because of the test's bookkeeping and not because of the hooks.

I want Resize to take the Log and hand back the recorded lines, leaving the log empty for the next call. Each expectation can then hold the resize and its expected lines in one statement. The helper could instead clear the log before sending the event, but that would hide any WM_SIZE recorded between attaching the hooks and the first resize, which the present first comparison would catch. Taking the lines out after the event keeps that check. Swapping with a local vector is enough for this and needs no further include.

For example, the 50 by 40 resize records "before b", "before a", "after b" and "after a". With b handling the message, the 60 by 40 resize records only "before b". Today the second comparison sees that single line only because of the clear in between; without it, log.lines would hold five entries. With the new helper, the first call returns the four lines and empties the log, so the second call returns just "before b" with no reset in the test.

The last case becomes slightly stricter. Today the clear sits right before the 80 by 40 resize, so a line recorded while a is being deactivated or while processEvents runs would be thrown away. In the new form such a line would appear in the result and fail the empty check. That is what the test should demand, since a detached hook is meant to hear nothing. The assignments to log.handles must still come before the resize they affect, and the ctl.sizes checks stay after it, because EXPECT_EQ evaluates the call once, at that point.

@@ -49,10 +49,14 @@
 };
 
 // The resize event is sent synchronously with the widget's current size as the old size; the tests
-// expect it to reach the hooks as WM_SIZE.
-void Resize(TWinControl& c, int w, int h) {
+// expect it to reach the hooks as WM_SIZE. Returns the lines recorded since the previous call and
+// leaves the log empty.
+std::vector<std::string> Resize(TWinControl& c, Log& log, int w, int h) {
     QResizeEvent e(QSize(w, h), c.Widget()->size());
     QApplication::sendEvent(c.Widget(), &e);
+    std::vector<std::string> lines;
+    lines.swap(log.lines);
+    return lines;
 }
 
 }  // namespace
@@ -67,33 +71,27 @@
     b.SetWinControl(&ctl);
     // Two hooks on one control share a single control hook in the loop.
     EXPECT_EQ(ControlHookCount(), 1);
-    Resize(ctl, 50, 40);
     // Before runs from the last attached hook to the first (b, then a), and After runs in that
     // same order.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"before b", "before a", "after b", "after a"}));
+    EXPECT_EQ(Resize(ctl, log, 50, 40),
+              (std::vector<std::string>{"before b", "before a", "after b", "after a"}));
     EXPECT_EQ(ctl.sizes, 1);
     // b handles it: a and the control never see it.
-    log.lines.clear();
     log.handles = "b";
-    Resize(ctl, 60, 40);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"before b"}));
+    EXPECT_EQ(Resize(ctl, log, 60, 40), (std::vector<std::string>{"before b"}));
     // b's handled stops the message, so a's Before, both Afters and the control's WMSize all miss
     // it.
     EXPECT_EQ(ctl.sizes, 1);
     // Detached, a hook hears nothing; the last one gone, the control hook goes from the loop.
-    log.lines.clear();
     log.handles.clear();
     b.SetActive(false);
-    Resize(ctl, 70, 40);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"before a", "after a"}));
+    EXPECT_EQ(Resize(ctl, log, 70, 40), (std::vector<std::string>{"before a", "after a"}));
     a.SetActive(false);
     // The control hook leaves the loop only once pending events have run, so the count is read
     // after processEvents.
     QApplication::processEvents();
     EXPECT_EQ(ControlHookCount(), 0);
-    log.lines.clear();
-    Resize(ctl, 80, 40);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(Resize(ctl, log, 80, 40).empty());
     // Three sizes: the first resize, the one with only a attached, and this one; the resize b
     // handled is not counted.
     EXPECT_EQ(ctl.sizes, 3);
